The scrapbook is shared by every editor process, yet the tests with a second process cover a single exchange. The other editor stores slot 4 and reads slot 1, always in a sound file. Please cover more of what two editors do to each other:

- one overwriting or emptying a slot the other has already read
- texts outside ASCII
- both filling the ten slots together
- a damaged file that one of them finds and the other rebuilds

The checks should show each editor's result, its number of message boxes and the text it got. The existing exchange must stay covered.

The scrapbook exists so that several editor processes can share ten texts, and its header promises exactly that. The present test of the sharing is narrow. `SecondProcess` is a fixed routine: it calls `SaveScrap(4, L"from the second editor")`, then `LoadScrap(1, strText)`, and writes the text it found to the file named by `OVK_SCRAP_OUT`. `TwoProcessesShareTheSlots` stores slot 1, starts that routine once and reads slots 4 and 1 back.

That exchange proves that the first editor's store survives the second's store. It says nothing about a slot that both editors store in. The first editor loads slot 4 for the first time only after the child has ended, so the test never asks what an editor gets from a slot that it has read before and the other process has changed since. An editor that held on to texts it had read would still pass.

Damage is the other open case. The header says that loading a damaged file reports it and gives an empty text, while storing starts a new scrapbook with only the stored slot and reports that as well. With two editors this has consequences worth pinning. A load by one must leave the file as it is, so the other is told too, and a store by either must make the file sound for both.

The present child cannot express any of this. Both of its calls are wrapped in `ASSERT_EQ(0, ...)`, so `SCRAP_DAMAGED` makes it fail, and the parent learns only that the exit code is not zero. It also has no way to report message boxes.

The simplest extension would be one more child test for each new situation, each with its own fixed calls. That copies the environment setup, the start of the program and the wait every time, and splits every scenario over two functions that have to be read together. I prefer to let the child carry out a list of steps given by the parent, so that a whole exchange stands in one table inside the test that owns it.

A step is a store or a load with a slot and a text. `Answer` carries one out under a `BoxCapture` and gives a line with the result, the number of boxes and the text. The first editor calls `Answer` directly and the second calls it in its own process, so both are judged by the same code. For a load the `CString` is filled beforehand, which means an empty slot passes only if `LoadScrap` clears the text.

The steps go to the child through a file in the parent's test folder, with its path in a third environment variable. Each line has the kind, the slot and then the text as UTF-8, and `ReadStep` takes everything after the second space as the text. Spaces inside a text therefore survive, and an emptying store is simply a line that ends after that space. A line break inside a text would split the line, so the comment on the step says that texts have none.

`InSecondEditor` takes over what the parent did inline and tightens two things. It deletes the answers file before each start, because an exchange may need the second editor more than once, and a child that skipped its test would otherwise leave the previous answers to be read as its own. It also removes the environment variables before it checks whether the start worked. At present a failed `Start` leaves the test function early with the variables still set, and `SecondProcess` could then run in the parent process.

`Play` puts the starting file in place and goes through the turns. Neighbouring turns of the same editor run together, so the second editor needs one process for each of its runs and not one for each step. I keep the two editors strictly in turn. What happens when two stores overlap in time is not something the header promises, and a test that depended on it would probably be unreliable.

The damaged case shows the difference well. Take a file with the six bytes of `ab` and its zero unit, followed by a single `c`, which makes seven bytes. If the present child met that file, its store into slot 4 would return 1, the assertion would fail and no output would be written. With the table, the first editor's load of slot 0 is expected to answer `result 1, boxes 1, text []`, and so is the second editor's load after it, because the first load changed nothing. The second editor then stores `new` in slot 3 with result 1 and one box. Both editors afterwards load `new` from slot 3 with result 0 and no box, and the file has to hold three empty texts, `new` and six more empty texts.

For a sound file, consider `a` and `b` in slots 0 and 1. The first editor loads `a`, and the second stores an empty text in slot 0. The first editor's next load of slot 0 must give `result 0, boxes 0, text []`, while slot 1 still gives `b`. Under the present lines no editor ever loads the same slot both before and after the other one's store.

The exchange over all ten slots is there because every store replaces the whole file. With the first editor storing the even slots and the second the odd ones, each of the second editor's stores has to carry over five texts that it did not write. Both editors then load all ten, and the bytes of the file are compared as well, so a text that slid into a neighbouring slot would show up.

Two things change around this. `kMissing` has to be declared ahead of the fixture, since `Play` compares with it, and its meaning stays the same. `TwoProcessesShareTheSlots` keeps its exchange and its final loads. Its check of the child now covers the results of both calls and the absence of boxes, where it used to compare the exit code and the text alone.

The child's box count is enough for the damage cases. The wording of the boxes concerns a single process and does not depend on who else uses the file, so I leave it out of the answers. `SecondProcess` keeps its name, because the command line filters on it, and it still skips in an ordinary run, where `OVK_SCRAP_OUT` is not set. None of this asks the scrapbook for new behaviour: the expectations come from its header and its ten-slot layout.

@@ -1,6 +1,7 @@
 // The editors' scrapbook: its file layout, damaged files, and two processes
 // sharing it. Each test gives its processes a temporary folder of their own,
-// so the scrapbook file is theirs alone.
+// so the scrapbook file is theirs alone. The second process is this program
+// started again: it carries out steps the test hands it and answers each.
 #include "FileFacts.h"
 #include "Folders.h"
 #include "Scrapbook.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,101 @@
     FindClose(hFind);
     return names;
 }
+
+// Marks a file that does not exist, which is a different case from an empty one.
+const char kMissing[] = "(missing)";
+
+// One thing an editor does with the scrapbook. The text has no line break, as steps and answers
+// pass between the processes as lines.
+struct ScrapStep
+{
+    bool bStore;
+    int nSlot;
+    std::wstring text; // what a store puts in; empty for a load
+};
+
+ScrapStep StoreStep(int nSlot, const std::wstring& text)
+{
+    return {true, nSlot, text};
+}
+
+ScrapStep LoadStep(int nSlot)
+{
+    return {false, nSlot, L""};
+}
+
+// "store 4 some text" or "load 4 ", in UTF-8.
+std::string StepLine(const ScrapStep& step)
+{
+    return (step.bStore ? "store " : "load ") + std::to_string(step.nSlot) + " " + Utf8(step.text);
+}
+
+// The step of a line made by StepLine. All after the second space is the text, spaces included.
+ScrapStep ReadStep(const std::string& line)
+{
+    const size_t slot = line.find(' ') + 1;
+    const size_t text = line.find(' ', slot) + 1;
+    return {line[0] == 's', std::stoi(line.substr(slot)), Wide(line.substr(text))};
+}
+
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// What an editor got from a step; the text of a store is empty.
+std::string AnswerLine(int nResult, size_t boxes, const std::wstring& text)
+{
+    return "result " + std::to_string(nResult) + ", boxes " + std::to_string(boxes) + ", text [" + Utf8(text) + "]";
+}
+
+// Carries out the step in this process.
+std::string Answer(const ScrapStep& step)
+{
+    BoxCapture boxes;
+    CString strText;
+    int nResult = 0;
+    if (step.bStore)
+    {
+        nResult = SaveScrap(step.nSlot, step.text.c_str());
+    }
+    else
+    {
+        // Filled beforehand, so an empty slot passes only if the call clears the text.
+        strText = L"left over";
+        nResult = LoadScrap(step.nSlot, strText);
+    }
+    return AnswerLine(nResult, boxes.Boxes().size(), static_cast<LPCTSTR>(strText));
+}
+
+enum Editor
+{
+    FirstEditor,  // this process
+    SecondEditor, // a process started for its turns
+};
+
+// A step, who does it, and what that editor must get from it.
+struct Turn
+{
+    Editor editor;
+    ScrapStep step;
+    int nResult;
+    size_t boxes;
+    std::wstring text;
+};
+
+struct Exchange
+{
+    const char* what;
+    std::string before; // kMissing: no file
+    std::vector<Turn> turns;
+    std::string after;
+};
 
 class Scrapbook : public ::testing::Test
 {
@@ -97,6 +194,73 @@
     std::wstring File() const { return m_temp / L"_scb.tmp"; }
     void Put(const std::string& bytes) const { ASSERT_TRUE(WriteBytes(File(), bytes)); }
 
+    // Carries out the steps in a second editor process that shares this test's folder, waits for
+    // its end and gives its answers in order.
+    std::vector<std::string> InSecondEditor(const std::vector<ScrapStep>& steps) const
+    {
+        const std::wstring in = m_temp / L"steps.txt";
+        const std::wstring out = m_temp / L"child.txt";
+        // A child that skipped its test would also exit with 0. Without the answers of an earlier
+        // child in the way, it gives none here and the caller's comparison fails.
+        DeleteFileW(out.c_str());
+        std::string lines;
+        for (const ScrapStep& step : steps)
+            lines += StepLine(step) + "\n";
+        EXPECT_TRUE(WriteBytes(in, lines));
+        // A child gets a copy of the environment when it starts, so the names are set before Start
+        // and can be removed right after it. Left in place, they would make SecondProcess run in
+        // this process as well.
+        SetEnvironmentVariableW(L"OVK_SCRAP_OUT", out.c_str());
+        SetEnvironmentVariableW(L"OVK_SCRAP_STEPS", in.c_str());
+        SetEnvironmentVariableW(L"OVK_SCRAP_FOLDER", m_temp.Path().c_str());
+        WCHAR szExe[MAX_PATH] = L"";
+        GetModuleFileNameW(nullptr, szExe, MAX_PATH);
+        ChildProgram child;
+        const bool bStarted = child.Start(szExe, L"--gtest_brief=1 --gtest_filter=Scrapbook.SecondProcess");
+        SetEnvironmentVariableW(L"OVK_SCRAP_OUT", nullptr);
+        SetEnvironmentVariableW(L"OVK_SCRAP_STEPS", nullptr);
+        SetEnvironmentVariableW(L"OVK_SCRAP_FOLDER", nullptr);
+        EXPECT_TRUE(bStarted);
+        if (!bStarted)
+            return {};
+        EXPECT_EQ(0u, child.Wait(30000));
+        return SplitLines(ReadBytes(out));
+    }
+
+    // Plays the turns one after the other, then compares the file.
+    void Play(const Exchange& e) const
+    {
+        SCOPED_TRACE(e.what);
+        DeleteFileW(File().c_str());
+        if (e.before != kMissing)
+            Put(e.before);
+        for (size_t first = 0, next = 0; first < e.turns.size(); first = next)
+        {
+            // Neighbouring turns of one editor go together, so the second one starts once for them.
+            const Editor editor = e.turns[first].editor;
+            std::vector<ScrapStep> steps;
+            std::vector<std::string> expected;
+            for (next = first; next < e.turns.size() && e.turns[next].editor == editor; ++next)
+            {
+                const Turn& turn = e.turns[next];
+                steps.push_back(turn.step);
+                expected.push_back(AnswerLine(turn.nResult, turn.boxes, turn.text));
+            }
+            std::vector<std::string> answers;
+            if (editor == SecondEditor)
+            {
+                answers = InSecondEditor(steps);
+            }
+            else
+            {
+                for (const ScrapStep& step : steps)
+                    answers.push_back(Answer(step));
+            }
+            EXPECT_EQ(expected, answers) << "from turn " << first + 1;
+        }
+        EXPECT_EQ(e.after, ReadBytes(File()));
+    }
+
     static constexpr const wchar_t* kTempNames[2] = {L"TMP", L"TEMP"};
     // Made before SetUp and removed after TearDown, so the folder outlasts each use of it in a
     // test.
@@ -104,9 +268,6 @@
     std::wstring m_oldTemp[2];
     HMODULE m_hLanguage = nullptr;
 };
-
-// Marks a file that does not exist, which is a different case from an empty one.
-const char kMissing[] = "(missing)";
 
 struct StoreCase
 {
@@ -281,49 +442,37 @@
     EXPECT_FALSE(FileExists(File()));
 }
 
-// Run by the test below as a second editor process: stores slot 4, then
-// writes what it finds in slot 1 to the file the environment names.
+// Run by InSecondEditor as a second editor process: carries out the steps of
+// one file the environment names and writes its answers to another.
 TEST_F(Scrapbook, SecondProcess)
 {
     WCHAR szOut[MAX_PATH] = L"";
     // Zero means the variable is not set, as in an ordinary run of the suite; only the parent test
     // sets it.
     if (GetEnvironmentVariableW(L"OVK_SCRAP_OUT", szOut, MAX_PATH) == 0)
-        GTEST_SKIP() << "runs as the child of TwoProcessesShareTheSlots";
+        GTEST_SKIP() << "runs as the second editor of the two-process tests";
+    WCHAR szSteps[MAX_PATH] = L"";
+    GetEnvironmentVariableW(L"OVK_SCRAP_STEPS", szSteps, MAX_PATH);
     // The parent's folder, not this test's own.
     WCHAR szFolder[MAX_PATH] = L"";
     GetEnvironmentVariableW(L"OVK_SCRAP_FOLDER", szFolder, MAX_PATH);
-    // SetUp has just pointed both names at this process's own folder, where slot 1 would be empty.
+    // SetUp has just pointed both names at this process's own folder, which has no scrapbook.
     // TearDown puts the old values back.
     for (const wchar_t* name : {L"TMP", L"TEMP"})
         SetEnvironmentVariableW(name, szFolder);
-    ASSERT_EQ(0, SaveScrap(4, L"from the second editor"));
-    CString strText;
-    ASSERT_EQ(0, LoadScrap(1, strText));
-    // Written as UTF-8, so the parent can compare plain bytes.
-    ASSERT_TRUE(WriteBytes(szOut, Utf8(static_cast<LPCTSTR>(strText))));
+    // The results are not judged here: the parent knows which of them are to be errors.
+    std::string answers;
+    for (const std::string& line : SplitLines(ReadBytes(szSteps)))
+        answers += Answer(ReadStep(line)) + "\n";
+    ASSERT_TRUE(WriteBytes(szOut, answers));
 }
 
 TEST_F(Scrapbook, TwoProcessesShareTheSlots)
 {
     // Stored before the child starts, as the child reads slot 1.
     ASSERT_EQ(0, SaveScrap(1, L"from the first editor"));
-    const std::wstring out = m_temp / L"child.txt";
-    // A child gets a copy of the environment when it starts, so both names are set before Start
-    // and can be removed right after it. Left in place, they would make SecondProcess run in this
-    // process as well.
-    SetEnvironmentVariableW(L"OVK_SCRAP_OUT", out.c_str());
-    SetEnvironmentVariableW(L"OVK_SCRAP_FOLDER", m_temp.Path().c_str());
-    WCHAR szExe[MAX_PATH] = L"";
-    GetModuleFileNameW(nullptr, szExe, MAX_PATH);
-    ChildProgram child;
-    ASSERT_TRUE(child.Start(szExe, L"--gtest_brief=1 --gtest_filter=Scrapbook.SecondProcess"));
-    SetEnvironmentVariableW(L"OVK_SCRAP_OUT", nullptr);
-    SetEnvironmentVariableW(L"OVK_SCRAP_FOLDER", nullptr);
-    // A child that skipped its test would also exit with 0, but it would leave no output file for
-    // the next check.
-    ASSERT_EQ(0u, child.Wait(30000));
-    EXPECT_EQ("from the first editor", ReadBytes(out));
+    const std::vector<std::string> expected = {AnswerLine(0, 0, L""), AnswerLine(0, 0, L"from the first editor")};
+    ASSERT_EQ(expected, InSecondEditor({StoreStep(4, L"from the second editor"), LoadStep(1)}));
     CString strText;
     ASSERT_EQ(0, LoadScrap(4, strText));
     EXPECT_STREQ(L"from the second editor", strText);
@@ -332,4 +481,86 @@
     EXPECT_STREQ(L"from the first editor", strText);
 }
 
+TEST_F(Scrapbook, EachProcessSeesWhatTheOtherLeft)
+{
+    // The first editor is one process throughout: where it loads a slot again after the second
+    // one's store, it must get the new text and not the one it saw before.
+    const Exchange exchanges[] = {
+        {"a text replaced by the other editor",
+         kMissing,
+         {{FirstEditor, StoreStep(2, L"draft"), 0, 0, L""},
+          {FirstEditor, LoadStep(2), 0, 0, L"draft"},
+          {SecondEditor, LoadStep(2), 0, 0, L"draft"},
+          {SecondEditor, StoreStep(2, L"final"), 0, 0, L""},
+          {FirstEditor, LoadStep(2), 0, 0, L"final"}},
+         Le(U(u"\0\0final\0\0\0\0\0\0\0\0"))},
+        {"a slot emptied by the other editor",
+         Le(U(u"a\0b\0")),
+         {{FirstEditor, LoadStep(0), 0, 0, L"a"},
+          {SecondEditor, StoreStep(0, L""), 0, 0, L""},
+          {SecondEditor, LoadStep(0), 0, 0, L""},
+          {FirstEditor, LoadStep(0), 0, 0, L""},
+          {FirstEditor, LoadStep(1), 0, 0, L"b"}},
+         Le(U(u"\0b\0\0\0\0\0\0\0\0\0"))},
+        {"texts outside ASCII",
+         kMissing,
+         {{FirstEditor, StoreStep(9, L"\u4e2d\u6587"), 0, 0, L""},
+          {SecondEditor, LoadStep(9), 0, 0, L"\u4e2d\u6587"},
+          {SecondEditor, StoreStep(0, L"\u00e9t\u00e9 \u4e66"), 0, 0, L""},
+          {FirstEditor, LoadStep(0), 0, 0, L"\u00e9t\u00e9 \u4e66"}},
+         Le(U(u"\u00e9t\u00e9 \u4e66\0\0\0\0\0\0\0\0\0\u4e2d\u6587\0"))},
+    };
+    for (const Exchange& e : exchanges)
+        Play(e);
+}
+
+TEST_F(Scrapbook, TwoProcessesFillTheTenSlotsTogether)
+{
+    // Each store replaces the whole file, so it must carry over what the other editor put in.
+    Exchange e = {"even slots by the first editor, odd ones by the second", kMissing, {}, ""};
+    for (Editor editor : {FirstEditor, SecondEditor})
+        for (int i = editor == FirstEditor ? 0 : 1; i < 10; i += 2)
+            e.turns.push_back({editor, StoreStep(i, L"slot " + std::to_wstring(i)), 0, 0, L""});
+    for (Editor editor : {FirstEditor, SecondEditor})
+        for (int i = 0; i < 10; ++i)
+            e.turns.push_back({editor, LoadStep(i), 0, 0, L"slot " + std::to_wstring(i)});
+    std::u16string units;
+    for (int i = 0; i < 10; ++i)
+    {
+        units += u"slot ";
+        units += static_cast<char16_t>(u'0' + i);
+        units += u'\0';
+    }
+    e.after = Le(units);
+    Play(e);
+}
+
+TEST_F(Scrapbook, ADamagedFileIsReportedToBothProcessesUntilOneStores)
+{
+    const Exchange exchanges[] = {
+        // Loading leaves the damage in the file, so the second editor is told of it as well.
+        {"an odd number of bytes, rebuilt by the second editor",
+         Le(U(u"ab\0")) + "c",
+         {{FirstEditor, LoadStep(0), SCRAP_DAMAGED, 1, L""},
+          {SecondEditor, LoadStep(0), SCRAP_DAMAGED, 1, L""},
+          {SecondEditor, StoreStep(3, L"new"), SCRAP_DAMAGED, 1, L""},
+          {SecondEditor, LoadStep(3), 0, 0, L"new"},
+          {FirstEditor, LoadStep(3), 0, 0, L"new"},
+          {FirstEditor, LoadStep(0), 0, 0, L""}},
+         Le(U(u"\0\0\0new\0\0\0\0\0\0\0"))},
+        // After the rebuilding the other editor's store is an ordinary one and keeps slot 9.
+        {"eleven texts, rebuilt by the first editor",
+         Le(U(u"a\0b\0c\0d\0e\0f\0g\0h\0i\0j\0k\0")),
+         {{SecondEditor, LoadStep(0), SCRAP_DAMAGED, 1, L""},
+          {FirstEditor, StoreStep(9, L"kept"), SCRAP_DAMAGED, 1, L""},
+          {SecondEditor, LoadStep(9), 0, 0, L"kept"},
+          {SecondEditor, StoreStep(0, L"more"), 0, 0, L""},
+          {FirstEditor, LoadStep(0), 0, 0, L"more"},
+          {FirstEditor, LoadStep(9), 0, 0, L"kept"}},
+         Le(U(u"more\0\0\0\0\0\0\0\0\0kept\0"))},
+    };
+    for (const Exchange& e : exchanges)
+        Play(e);
+}
+
 } // namespace
